The daemon's tests check that it gets its bus name, and that it dies if its object cannot be exported. No test checks how it ends when the bus fails it. Whatever supervises the process relies on the promised exit code, EX_UNAVAILABLE. Please cover three cases: there is no bus at startup, another connection already owns the name, and the bus goes away while the daemon is serving. Also check that another connection which finds the name can reach the manager object. A daemon that wrongly stays alive must fail its test, not hang it.

The present tests stop at the point where the daemon owns its name. TestDaemon has Start(), which returns what OnInit() returns, and NameHasOwner(), which asks the bus through the daemon's own connection. That is enough to show that the name appears. It says nothing about what the process returns when it cannot serve, and it never shows the service from the side of a program that wants to use it.

The base class, DBusServiceDaemon, promises EX_UNAVAILABLE in three situations: there is no bus, the name belongs to another process, or the bus goes away. These are ordinary situations for a system service, and the exit code is all that a supervisor sees of them. If one of them turned into an endless wait or an exit with EX_OK, the service would be missing from the bus and no present test would notice. I want one test for each situation.

The first thing in the way is time. A test that waits for a daemon to end hangs if the daemon does not end. CrowdedDaemon already solves this with a deadline_ timer that calls QuitWithExitCode(EX_OK), but the timer belongs to that one class and starts in RegisterDBusObjectsAsync(). With no bus, registration is probably never reached, so a timer started there would not protect that case. The guard belongs in TestDaemon, and it has to start before initialization.

I therefore override Run() in TestDaemon. It starts the timer and then calls CloudActionDaemon::Run(). CrowdedDaemon inherits this, so its own timer and the call that starts it become redundant. The death test still calls Run() on its daemon and is still bounded by kDeadline, which is 20 seconds. The only difference for it is that the 20 seconds count from just before initialization instead of from the registration of the object.

EX_OK remains the right code for the timer, because it is 0 and every new exit test expects EX_UNAVAILABLE, which is 69. Take a daemon that ignores the loss of its name. Under the new lines Run() returns 0 after 20 seconds, and the comparison with 69 fails with both values in the message. Without a timer the same daemon would block the test program until something outside killed it.

The loss of the bus during service needs a different entry point. The test first has to bring the daemon to the state where it owns its name, and it does that with Start() and RunUntil(). Calling Run() after that would initialize the daemon a second time. Serve() starts the same timer and runs only the event loop, so the test can stop the private bus in between and then read the exit code. I considered stopping the bus from a task posted inside Run(), but that task would have to find out by itself when the name is owned, and it would be harder to read.

For the name that is already taken I need a second connection. A CloudActionDaemon cannot play that role, since it brings its own event loop and a process may have only one at a time. A dbus::Bus only borrows a loop, so a small Peer class can connect on the daemon's loop. For this, event_loop() has to become public in TestDaemon, which a using-declaration does without touching the production class. To the bus, the peer should be a client like any other. I assume here that each dbus::Bus opens its own connection, which its interface suggests.

Peer::TakeName() asks for the name and serves the loop until the callback reports ownership. Only then does the test call daemon.Run(), so the order is fixed and there is no race for the name. RequestOwnership() neither queues nor takes a name from another owner, so the daemon's later request is refused. The expected result is 69. Waiting for the callback is better than asking whether the name has an owner, because it confirms that the peer itself is that owner.

The second connection also makes it possible to test the promise behind the name: whoever sees it can call the object. Peer::Introspect() calls the standard Introspect method on kObject through kName, and the test looks for kInterface in the answer. I choose introspection over RedirectRequest because the bus library answers it, so the test depends on neither credentials nor an HTTP answer. The call must be asynchronous. The daemon and the peer share one loop, and a blocking call would stop the very loop that has to answer it. For example, a daemon whose object is missing would answer with a D-Bus error, and the expectation on the error name would show that name instead of an empty string.

Lifetimes need some care. The peer uses the daemon's loop, so each test declares it after the daemon, and it is destroyed first. Inside Peer, the ownership flag and the description come before bus_, because the destructor of dbus::Bus may still run a callback for a reply that arrives late. Both callbacks write to these members, not to locals of a function that has returned, so a wait that times out leaves no dangling reference behind.

The case with no bus is the shortest. The test stops the private bus before it creates the daemon and expects 69 from Run(). The address probably still points at the stopped bus, so the connection attempt should fail at once. I use Run() here and not Start(), because the code that the process ends with is what matters, and Run() is what hands it over.

Nothing that is checked today is dropped. The test for the name keeps both of its expectations, and the death test keeps its signal and its three log texts. I do not match log lines in the new cases, since their wording is not part of the promise and the exit code is. I also leave out SIGTERM and SIGHUP: they belong to the generic daemon class, while the new cases are about this service and its bus.

@@ -15,6 +15,7 @@
 
 #include "base/event_loop.h"
 #include "base/logging.h"
+#include "dbus/bus.h"
 #include "dbus/exported_object.h"
 #include "dbus/message.h"
 #include "dbus/object_proxy.h"
@@ -39,6 +40,20 @@
  public:
   // Starts it and leaves the loop to the test.
   int Start() { return OnInit(); }
+
+  // Serves the loop of a daemon that was started, and returns its exit code.
+  int Serve() {
+    deadline_.Start(test::kDeadline);
+    return event_loop()->Run();
+  }
+
+  int Run() override {
+    deadline_.Start(test::kDeadline);
+    return CloudActionDaemon::Run();
+  }
+
+  // For the others on the bus, which share the loop.
+  using CloudActionDaemon::event_loop;
 
   // Whether the daemon's name has an owner, once the bus has dealt with all
   // that the daemon has sent it.
@@ -54,6 +69,11 @@
     CHECK(reply && dbus::MessageReader(&reply).PopBool(&has_owner));
     return has_owner;
   }
+
+ private:
+  // If it lives when it should have ended, it does not live on. No test expects
+  // this code.
+  base::Timer deadline_{event_loop(), [this] { QuitWithExitCode(EX_OK); }};
 };
 
 // Finds its object's place on the bus taken.
@@ -70,14 +90,49 @@
          .argument_names = {},
          .handler = [](const dbus::Message&) {}}};
     CHECK(other_->AddInterface(kInterface, methods, &reason)) << reason;
-    deadline_.Start(test::kDeadline);
     TestDaemon::RegisterDBusObjectsAsync(sequencer);
   }
 
  private:
   std::unique_ptr<dbus::ExportedObject> other_;
-  // If it lives, it does not live on.
-  base::Timer deadline_{event_loop(), [this] { QuitWithExitCode(EX_OK); }};
+};
+
+// Another client of the bus, served by the daemon's loop.
+class Peer {
+ public:
+  // `loop` is borrowed and must outlive the peer.
+  explicit Peer(base::EventLoop* loop) : bus_(loop) {
+    std::string reason;
+    CHECK(bus_.Connect(&reason)) << reason;
+  }
+
+  // Asks for the daemon's name. Whether the peer owns it now.
+  bool TakeName() {
+    bus_.RequestOwnership(
+        kName, [this](bool owned, const std::string&) { owns_name_ = owned; });
+    return test::RunUntil("the peer's name", [this] { return owns_name_; });
+  }
+
+  // What the daemon's object tells of itself. An error fails the test.
+  std::string Introspect() {
+    const dbus::ObjectProxy object(&bus_, kName, kObject);
+    const dbus::Message call = object.CreateMethodCall(
+        "org.freedesktop.DBus.Introspectable", "Introspect");
+    const bool sent = object.CallMethod(call, -1, [this](dbus::Message reply) {
+      EXPECT_EQ("", reply.GetError().name);
+      dbus::MessageReader(&reply).PopString(&description_);
+    });
+    CHECK(sent);
+    EXPECT_TRUE(test::RunUntil("the introspection",
+                               [this] { return !description_.empty(); }));
+    return description_;
+  }
+
+ private:
+  bool owns_name_ = false;
+  std::string description_;
+  // Last: destroyed first, since its callbacks use the others.
+  dbus::Bus bus_;
 };
 
 // No loop here: a death test has the daemon's in the process that dies.
@@ -96,6 +151,37 @@
   EXPECT_FALSE(daemon.NameHasOwner());
   EXPECT_TRUE(
       test::RunUntil("the bus name", [&] { return daemon.NameHasOwner(); }));
+}
+
+TEST_F(CloudActionDaemonTest, CanBeCalledByWhoeverFindsItsName) {
+  TestDaemon daemon;
+  Peer peer(daemon.event_loop());
+  ASSERT_EQ(EX_OK, daemon.Start());
+  ASSERT_TRUE(
+      test::RunUntil("the bus name", [&] { return daemon.NameHasOwner(); }));
+  EXPECT_THAT(peer.Introspect(), HasSubstr(kInterface));
+}
+
+TEST_F(CloudActionDaemonTest, EndsIfThereIsNoBus) {
+  private_bus_.Stop();
+  TestDaemon daemon;
+  EXPECT_EQ(EX_UNAVAILABLE, daemon.Run());
+}
+
+TEST_F(CloudActionDaemonTest, EndsIfItsNameBelongsToAnother) {
+  TestDaemon daemon;
+  Peer peer(daemon.event_loop());
+  ASSERT_TRUE(peer.TakeName());
+  EXPECT_EQ(EX_UNAVAILABLE, daemon.Run());
+}
+
+TEST_F(CloudActionDaemonTest, EndsWhenTheBusGoesAway) {
+  TestDaemon daemon;
+  ASSERT_EQ(EX_OK, daemon.Start());
+  ASSERT_TRUE(
+      test::RunUntil("the bus name", [&] { return daemon.NameHasOwner(); }));
+  private_bus_.Stop();
+  EXPECT_EQ(EX_UNAVAILABLE, daemon.Serve());
 }
 
 using CloudActionDaemonDeathTest = CloudActionDaemonTest;
